The language lookup can disagree with the rest of the command line. `-o -layout.svg in.json` names an output file, yet it is refused with an unknown language "ayout.svg". Conversely, `-hlzh` is a valid cluster, but its language is ignored and the help comes in the locale's language. The language should be the one that the full command line really asks for, also when another argument is a usage error.

`askedLanguage()` has to find the language before any text is translated, so it runs its own small parser that knows only `-l` and `--lang`. That parser would fail on any other option, so a loop first picks out the arguments that look like the language option. The loop judges each argument by its spelling alone. It does not know that `-o` or `--delay-types` takes the next argument as its value, and it sees `-l` only at the start of an argument.

Take `-o -layout.svg in.json` first. At present the loop passes over `-o`, then keeps `-layout.svg` because it starts with `-l` and is longer than two characters. The small parser reads it as `-l` with the value `ayout.svg`, and that becomes the language. In the other direction, `-hlzh` does not start with `-l`, so it is dropped and `localeLanguage()` decides. With an English locale the user gets English help after asking for Chinese. The `--` test has the same weakness: in `-o -- -l zh`, the `--` is the value of `-o`, but the loop stops there and misses `zh`.

I could teach the loop to skip the values of other options and to take clusters apart, but that would rewrite `QCommandLineParser`'s own rules by hand, and the two could drift apart again. It is simpler to give the early parser the names of the other options and hand it the whole command line. Then `-layout.svg` is consumed as the value of `-o`, no language is set, and the locale decides. In `-hlzh` the parser recognises `h` as a flag and `l` as an option with the value `zh`. The help and version options must be registered as well, because otherwise the parser would not know the flags that can precede `l`.

The result of `parse()` can no longer decide whether the language counts. An unknown option or a missing value now makes it return false, where the loop used to hide such arguments. Qt's parser notes the error and carries on with the remaining arguments, so `--bogus -l zh` still yields `zh`, and the full parse can complain in Chinese. A lone `-l` at the end is still set with an empty value, as it is today. Repeated options still resolve to the last one.

The cost is that a few option names stand in two places. The three choice options come from `choiceOption()`, whose texts are untranslated at this stage, which is harmless because this parser never shows them. The others are listed by name, and I leave a comment at the full list, since an option forgotten in the early parser would bring the fault back. Building both parsers from one function would avoid this, but it would mean moving all the translated definitions for a small gain. Tests should pin both examples, `-o -- -l zh`, `--bogus -l zh`, and a file called `-lfoo` after a real `--`, which must not set the language.

@@ -233,35 +233,23 @@
 // help and every message come in it.
 QString askedLanguage(int argc, char** argv)
 {
-    // Knows --lang alone: parse() would fail on another option, which is why the loop below passes
-    // on only the language's arguments.
+    // Knows the names of all of parseOptions()'s options, so that another option's value is not
+    // taken for -l and -l is found behind -h or -v; their texts are never shown from here.
     QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(
         QCommandLineOption({QStringLiteral("l"), QStringLiteral("lang")}, QString(), QStringLiteral("lang")));
+    parser.addOptions({choiceOption(formatChoice()), choiceOption(algebraicChoice()), choiceOption(orderChoice())});
+    for (const char* pName : {"o", "output", "delay-types", "layout-timeout", "layout-memory"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(pName), QString(), QStringLiteral("value")));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    QStringList listArgs = byteArguments(argc, argv);
-    // Only --lang matters here: every other option is taken for a positional argument.
-    QStringList listKept{listArgs.value(0)};
-    for (int i = 1; i < listArgs.size(); ++i) {
-        const QString& strArg = listArgs.at(i);
-        // After -- come names only, so a file called -l does not set the language.
-        if (strArg == QLatin1String("--"))
-            break;
-        if (strArg == QLatin1String("-l") || strArg == QLatin1String("--lang")) {
-            // The value goes along and is stepped over, so that it is not read as an option
-            // itself. When -l comes last, value() gives an empty string instead of reading past
-            // the end.
-            listKept << strArg << listArgs.value(i + 1);
-            ++i;
-        } else if (strArg.startsWith(QLatin1String("--lang="))
-            || (strArg.startsWith(QLatin1String("-l")) && strArg.size() > 2
-                && !strArg.startsWith(QLatin1String("--")))) {
-            // -lzh and --lang=zh carry their value themselves, so the next argument is left alone.
-            listKept << strArg;
-        }
-    }
-    // With the option repeated, value() gives the last one: -l zh --lang=en asks for en.
-    if (parser.parse(listKept) && parser.isSet(QStringLiteral("lang")))
+    // The result is ignored: parse() goes on past a usage error, and parseOptions() reports it in
+    // the language found here.
+    parser.parse(byteArguments(argc, argv));
+    // With the option repeated, value() gives the last one: -l zh --lang=en asks for en. When -l
+    // comes last, without a value, it gives an empty string.
+    if (parser.isSet(QStringLiteral("lang")))
         return argumentText(parser.value(QStringLiteral("lang")));
     return localeLanguage();
 }
@@ -312,6 +300,7 @@
         CToolText::tr("Megabytes of memory the picture's layout may take (default %1).")
             .arg(SLayoutLimits::kDefaultMegabytes),
         QStringLiteral("MB"));
+    // askedLanguage() has to know each of these names too: a new option goes there as well.
     parser.addOptions({formatOption, langOption, outputOption, delayOption, algebraicOption, orderOption, timeoutOption,
         memoryOption});
     parser.addPositionalArgument(
